The tests that run pagetally-cli never give it an audio or video file. The Duration column, the duration total and the words estimated from running time can therefore break without a failure here. Please cover WAV recordings end to end: the duration, pages and words on the table's total line, also when recordings are mixed with documents, the pages and words in the JSON totals, and the minutes in the CSV rows. Also cover a recording cut short of what its header states, and an empty one. Both should be named on standard error and still exit with status 0.

The command-line tests compare whole outputs for a list of argument strings, but the inputs behind them are documents. The table expected for `-j 40000 b.txt` shows a dash under Duration and ends in `Total:  Duration: 0m 0s  Pages: 0  Words: 3`. A program that dropped every duration on its way to the output would still print exactly that. `csvHeader` names a `Duration (minutes)` column, and nothing puts a number into it.

The inputs I need are cheap to make. `wav` in the test support code builds a silent mono file from a sample rate and a sample count, and it can make the header claim a different data size. The media reader gives minutes, estimates 150 words per minute, and leaves pages unset. At 8000 samples per second and one byte per sample, 90 seconds take 720,000 bytes of samples, so the fixtures stay small.

I choose lengths whose results need no rounding. Ninety seconds are 1.5 minutes and 225 words, and thirty seconds are 0.5 minutes and 75 words. Forty-five seconds would give 112.5 words, and the test would then depend on a rounding rule that I have no reason to fix here. Together the two files last 120 seconds, so the total also has to carry seconds into minutes.

The harder question is what to expect of the text. The existing totals show the form `0m 0s`, so `2m 0s` follows for the two recordings. How a single table row prints its duration is less certain, because every expected row I know of has a dash there. The same goes for the number of decimals in CSV. I do not want to guess a layout and present it as the specification.

For that reason I let a case state only the end of the standard output, in a new optional member `outEnd` beside `out`. Using `out` would force me to spell out the uncertain rows, and leaving it out would compare nothing. The member goes last in the struct, after `readOutput`, so the cases that fill the members by position keep their meaning. The comment saying that output is not compared without `out` becomes false, so it has to mention both members.

With that in place, `talk.wav clip.wav` must end in `Total:  Duration: 2m 0s  Pages: 0  Words: 300`. A second case mixes `talk.wav` with `b.txt` and `memo.doc`. There the words are 225 + 3 + 0 = 228, the single page comes from the legacy document, and the duration is `1m 30s`. The legacy note is still the only line on standard error. This case shows that a file without a duration neither adds to the total nor spoils it.

The JSON case checks that the document ends with zero pages and 300 words in its totals. I leave the duration in that object out of the expectation, since the unit it uses there is probably minutes but I would have to confirm that first. The table and the CSV header both state their units, so those are the places where I pin the time itself.

For CSV I read the number instead of comparing its spelling. A small helper, `csvMinutes`, finds the row by file name, takes the third field and converts it with `std::stod`. An empty field gives `nullopt`, and a row that is missing altogether is reported as a failure, so the two situations cannot be confused. Searching for the line break before the name works for the first row too, because `csvHeader` ends in CR LF. Both `1.5` and `1.50` then satisfy the same check, while `90` or an empty field does not.

Two unusual recordings deserve a separate test, because their notes on standard error contain wording that belongs to the media reader. The first holds 90 seconds of samples under a header that claims 180. The reader is meant to give the length the data holds, so the CSV minutes must be close to 1.5, not 3. I allow a hundredth of a minute there, because the measured length of a truncated file may be worked out from sizes that include the header.

The second is an empty `empty.wav`. It has no usable duration, so its row must be `empty.wav,WAV,,,0`, with nothing under Duration or Pages and zero words. That row can be compared exactly, since it contains no formatted duration. A zero in the Duration field would be wrong in a quiet way, because it would claim that a length had been measured.

Both files can be read, so they should exit with status 0, just as `utf16.txt` does today beside `b.txt` despite its note. A record is marked unreadable only for causes such as a missing file, and neither of these is one. For standard error I look for the prefix `pagetally-cli:` followed by the file's name, and do not fix the rest of the sentence. The user has to learn which file is affected, and the exact phrasing can be tested closer to where it is written.

What the tests should pin down is therefore narrow. If the program stopped adding durations, the present `0m 0s` expectation would still pass, while the two-recording case would fail on `2m 0s`. If it trusted a false header, the cut file would show about 3 minutes and fail. The expectations already in the list stay as strict as they are, and the program itself needs no change. The one new include is `<string>`, since the file now calls `std::stod` directly.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -74,6 +75,32 @@
 // CSV rows end in CR LF, the header included.
 const std::string csvHeader = "File Name,File Type,Duration (minutes),Pages,Words\r\n";
 
+// A silent WAV of `seconds`, whose header states `stated` seconds when given.
+std::string recording(std::uint32_t seconds, std::optional<std::uint32_t> stated = std::nullopt)
+{
+    // A sample is one byte, so this is also the number of bytes per second.
+    constexpr std::uint32_t rate = 8000;
+    return pagetally::test::wav(rate, rate * seconds, rate * stated.value_or(seconds));
+}
+
+// The minutes in the CSV row of the file `name`, or nullopt when that column is empty. Read as a
+// number, so that the count of decimals does not matter.
+std::optional<double> csvMinutes(const std::string& csv, const std::string& name)
+{
+    const std::size_t lineEnd = csv.find("\r\n" + name + ",");
+    if (lineEnd == std::string::npos) {
+        ADD_FAILURE() << "no row for " << name << " in " << csv;
+        return std::nullopt;
+    }
+    std::istringstream row(csv.substr(lineEnd + 2));
+    std::string field;
+    // Duration is the third column.
+    for (int column = 0; column < 3; ++column) {
+        std::getline(row, field, ',');
+    }
+    return field.empty() ? std::nullopt : std::optional(std::stod(field));
+}
+
 } // namespace
 
 TEST(Cli, WritesEachFormatAndExitStatusAndStandardErrorLine)
@@ -86,6 +113,9 @@
     // The invalid byte 0xFF comes out in JSON as the replacement character, the bytes EF BF BD.
     dir.write("bad\xFF.txt", "x");
     dir.write("-x.txt", "dash named");
+    // At 150 words per minute these count as 225 and 75 words.
+    dir.write("talk.wav", recording(90));
+    dir.write("clip.wav", recording(30));
     // The length 6 is given because the content holds NUL bytes: a little-endian UTF-16 byte-order
     // mark, then "h" and "i".
     dir.write("utf16.txt", std::string("\xFF\xFEh\0i\0", 6));
@@ -116,11 +146,13 @@
         std::string args;
         int status;
         std::string err;
-        // Without `out` the standard output is not compared.
+        // Without `out` and `outEnd` the standard output is not compared.
         std::optional<std::string> out = std::nullopt;
         // A case that sets readOutput to false expects exit status 1 with nothing on standard
         // error.
         bool readOutput = true;
+        // What the standard output must end with, for a case that leaves the rows open.
+        std::optional<std::string> outEnd = std::nullopt;
     } cases[] = {
         {"b.txt a.html memo.doc", 0, "pagetally-cli: memo.doc" + legacyDoc,
          "File Name  File Type  Duration  Pages  Words\n"
@@ -152,6 +184,12 @@
          "File Name  File Type  Duration  Pages  Words\n"
          "b.txt      TXT               -      -      3\n"
          "Total:  Duration: 0m 0s  Pages: 0  Words: 3\n"},
+        // 90 and 30 seconds: the seconds of the total carry into its minutes.
+        {"talk.wav clip.wav", 0, "", std::nullopt, true,
+         "\nTotal:  Duration: 2m 0s  Pages: 0  Words: 300\n"},
+        {"talk.wav b.txt memo.doc", 0, "pagetally-cli: memo.doc" + legacyDoc, std::nullopt, true,
+         "\nTotal:  Duration: 1m 30s  Pages: 1  Words: 228\n"},
+        {"--json talk.wav clip.wav", 0, "", std::nullopt, true, "\"pages\":0,\"words\":300}}\n"},
         {"b.txt utf16.txt", 0, unreadUtf16},
         {"--csv missing.txt utf16.txt", 1, "pagetally-cli: missing.txt: file not found\n" + unreadUtf16},
         {"--json -r clientA clientB/", 0,
@@ -177,7 +215,42 @@
         if (c.out) {
             EXPECT_EQ(run.out, *c.out);
         }
-    }
+        if (c.outEnd) {
+            EXPECT_TRUE(run.out.ends_with(*c.outEnd)) << run.out;
+        }
+    }
+}
+
+TEST(Cli, WritesTheMinutesARecordingHoldsAndNamesTheOnesItDoubts)
+{
+    TempDir dir;
+    dir.write("talk.wav", recording(90));
+    dir.write("clip.wav", recording(30));
+    // The header states 180 seconds, but the data ends after 90.
+    dir.write("cut.wav", recording(90, 180));
+    dir.write("empty.wav", "");
+    const std::string errors = (dir.path() / "stderr").native();
+
+    const CliRun whole = cli("--csv talk.wav clip.wav", errors, dir.path(), true);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_NEAR(csvMinutes(whole.out, "talk.wav").value_or(-1), 1.5, 0.01) << whole.out;
+    EXPECT_NEAR(csvMinutes(whole.out, "clip.wav").value_or(-1), 0.5, 0.01) << whole.out;
+    // No pages, and the words of half a minute.
+    EXPECT_TRUE(whole.out.ends_with(",,75\r\n")) << whole.out;
+
+    const CliRun cut = cli("--csv cut.wav", errors, dir.path(), true);
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_NEAR(csvMinutes(cut.out, "cut.wav").value_or(-1), 1.5, 0.01) << cut.out;
+    // Only the file's name is compared: the wording of the note is the media reader's.
+    const std::string cutNote = pagetally::test::readFile(errors);
+    EXPECT_NE(cutNote.find("pagetally-cli: cut.wav: "), std::string::npos) << cutNote;
+
+    const CliRun empty = cli("--csv empty.wav", errors, dir.path(), true);
+    EXPECT_EQ(empty.status, 0);
+    // An unknown duration is left empty, not written as zero.
+    EXPECT_EQ(empty.out, csvHeader + "empty.wav,WAV,,,0\r\n");
+    const std::string emptyNote = pagetally::test::readFile(errors);
+    EXPECT_NE(emptyNote.find("pagetally-cli: empty.wav: "), std::string::npos) << emptyNote;
 }
 
 TEST(Cli, HelpListsTheAcceptedExtensionsInTableOrderWithinEightyColumns)
